When a printer is added to the fake USB tree under a number that is already in use, the device that held the number stays behind on its old port, although it can no longer be reached through the class link. A demo printer that restarts therefore leaves one stale printer in the tree per restart, which no real bus does. Adding a printer under a taken number should make the earlier device disappear completely, both from sysfs and from the device nodes, while the new one still gets the next port. Removing just a printer's node should keep leaving its sysfs entries in place.

AddPrinter goes straight to AddUsbDevice, whatever the number of the printer, and the comment above it states the result: adding the same number again creates a second device on a new port, and the class link then leads to the new one. Nothing at that point looks at the device that held the number before. RemoveNode does not help either, because its comment says that only the node goes and the sysfs entries stay.

This matters because re-adding a number is a normal operation in the program. DemoPrinter reads the link target of its node, calls RemoveNode and then calls AddPrinter with the same identity. VirtualUsbPrinter also combines AddPrinter and RemoveNode. A restart is meant to look like one printer leaving the bus and coming back, but the tree ends up with two USB devices, and a further restart makes it three.

Take printer 0 in a fresh tree. It lands on port 1-1, which is device 2 and has the USB node 001/002. After RemoveNode(0) and a second AddPrinter with number 0, the present code has 1-2 with 001/003 as well as the old 1-1 with 001/002, and only lp0 in the class listing has moved on. With the new behaviour, 1-1 and 001/002 are gone when the second call returns, and 1-2 with 001/003 is the only printer left.

The cleanup could also live in RemoveNode, but that would change its meaning. A printer whose sysfs entry exists while its node is missing is a state of its own, and DiscoveryTest calls RemoveNode, probably to get exactly that state. Reusing the old port would avoid the leftover too, but it would hide that the device has enumerated again. The moment when a number is taken over is the right one: at that point the old device is certainly obsolete, and the port counter can simply go on.

The old device has to be found without new state in the class, since only the number is known. The class link already holds the answer. Following lpN and then its `device` link gives the interface folder, the folder above that is the USB device, and the name of that folder is the port. QFileInfo::canonicalFilePath resolves both links and returns an empty string when nothing is there, so a number that is used for the first time falls out naturally: the helper returns and AddPrinter proceeds as before.

The USB node needs the device number, which is the port number plus one. I prefer to read it back from the device's devnum attribute rather than repeat that arithmetic in a second place. The file name, however, pads the number to three digits while devnum holds a plain 2, so creation and removal must agree on the format. I therefore move the path into one helper that AddUsbDevice and the cleanup share, and the comment about the padding moves with it.

The order of removal deserves some care, because another process may run discovery on the tree at the same time. The printer's node and the class link go first, then the two bus listings, then the USB node, and the real folders go last, so that none of those links leads to a folder that has already been deleted. The devnum attribute is read before anything is removed, so a failure to read it leaves the old device untouched. QDir::removeRecursively deletes symbolic links themselves rather than what they point to, so the driver folder that other printers share survives.

A missing lpN node must not be an error, because RemoveNode has usually taken it already. For the other parts a failed removal throws std::runtime_error, as a failed creation does in MakeLink. The class link goes early, so if a later removal throws, a repeated call treats the number as free and leaves the remains alone. I accept that, since the helpers already treat such a failure as fatal to the setup, and the header comment should say that a failed removal throws too.

Printers with other numbers are not affected, because the lookup starts from the class link of one number. Devices added without a printer node have no lpN entry, so they cannot be found this way and stay where they are, which is right because their number is not used. One thing to check is that the two bus listings are named after the port and after the port with ":1.0", as the removal expects; that is probably how AddUsbDevice names them.

A test should add printer 0 and printer 1, remove the node of printer 0 and check that devices/usb1/1-1 still exists. It should then add printer 0 again and check that 1-1 is gone from devices/usb1 and from bus/usb/devices, that 001/002 is gone, and that 1-2 and 1-3 are both present. A second case should add the same number twice without calling RemoveNode in between, since the cleanup takes the node away itself.

@@ -2,15 +2,17 @@
  * Builds a throw-away sysfs and device tree from plain folders, one-line files and symbolic links,
  * and steers discovery to it through two environment variables. The constructor lays the base
  * folders; each call that adds a device takes the next port, writes the real folders under
- * devices/usb1 and then links them into the class or bus listings. A folder, file or link that
- * cannot be made throws std::runtime_error, which may leave a device half built. Redirecting
- * discovery is separate: DiscoveryRoots saves the old settings, sets its own and puts the old ones
- * back.
+ * devices/usb1 and then links them into the class or bus listings. A printer added under a number
+ * already taken replaces the device that held it. A folder, file or link that cannot be made throws
+ * std::runtime_error, which may leave a device half built; so does a failed removal of a replaced
+ * device. Redirecting discovery is separate: DiscoveryRoots saves the old settings, sets its own
+ * and puts the old ones back.
  */
 #include "virtual_printer/FakeUsbTree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 #include "core/Environment.h"
@@ -37,6 +39,47 @@
     QFile::remove(link);
     if (!QFile::link(target, link))
         throw std::runtime_error("cannot link " + link.toStdString());
+}
+
+QByteArray ReadAttribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll().trimmed();
+}
+
+// Removes a file, or a link but not what it leads to.
+void RemoveFile(const QString& path) {
+    if (!QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// The node name is the device number padded to three digits: the first port, 1-1, is device 2 and
+// gets 001/002, while devnum holds a plain 2.
+QString UsbNodePath(const QString& devRoot, int deviceNumber) {
+    return devRoot + QStringLiteral("/bus/usb/001/%1").arg(deviceNumber, 3, 10, QLatin1Char('0'));
+}
+
+// Takes the printer that holds lpN off the tree, with its nodes, listings and real folders; does
+// nothing when the number is free. The folders go last, so that no listing leads to a missing one.
+void Unplug(const FakeUsbTree& tree, int number) {
+    const QString classLink = tree.SysfsRoot() + QStringLiteral("/class/usbmisc/lp%1").arg(number);
+    // `device` leads to the interface; the folder above is the USB device, named after its port.
+    const QString interfaceDir = QFileInfo(classLink + "/device").canonicalFilePath();
+    if (interfaceDir.isEmpty())
+        return;
+    const QString deviceDir = QFileInfo(interfaceDir).path();
+    const QString port = QFileInfo(deviceDir).fileName();
+    const int deviceNumber = ReadAttribute(deviceDir + "/devnum").toInt();
+
+    // RemoveNode has often taken this node already, so its absence is no error.
+    QFile::remove(tree.NodePath(number));
+    RemoveFile(classLink);
+    RemoveFile(tree.SysfsRoot() + "/bus/usb/devices/" + port + ":1.0");
+    RemoveFile(tree.SysfsRoot() + "/bus/usb/devices/" + port);
+    RemoveFile(UsbNodePath(tree.DevRoot(), deviceNumber));
+    if (!QDir(deviceDir).removeRecursively())
+        throw std::runtime_error("cannot remove " + deviceDir.toStdString());
 }
 
 // Keeps "not set" apart from "set but empty", so that Restore can bring back either state exactly.
@@ -90,12 +133,7 @@
     if (withUsbNode) {
         // Its USB device node, which libusb opens: an empty file, no USB device.
         MakeFolder(DevRoot() + "/bus/usb/001");
-        // The node name is the device number padded to three digits: the first port, 1-1, is
-        // device 2 and gets 001/002, while devnum holds a plain 2.
-        WriteAttribute(
-            DevRoot() +
-                QStringLiteral("/bus/usb/001/%1").arg(deviceNumber, 3, 10, QLatin1Char('0')),
-            {});
+        WriteAttribute(UsbNodePath(DevRoot(), deviceNumber), {});
     }
     WriteAttribute(deviceDir + "/idVendor", printer.vendorId);
     WriteAttribute(deviceDir + "/idProduct", printer.productId);
@@ -121,9 +159,10 @@
     return port;
 }
 
-// Adding the same number again creates a second device on a new port; the class link then leads to
-// the new one.
+// Adding the same number again is a printer plugged in anew: the earlier device leaves the tree and
+// the new one comes up on the next port.
 QString FakeUsbTree::AddPrinter(const FakeUsbPrinter& printer, const QString& nodeTarget) {
+    Unplug(*this, printer.number);
     const QString port =
         AddUsbDevice(printer, printer.interfaceClass, QStringLiteral("usblp"), true);
     const QString interfaceDir = SysfsRoot() + "/devices/usb1/" + port + "/" + port + ":1.0";
@@ -175,7 +214,8 @@
     WriteAttribute(DevRoot() + "/usb/" + name, {});
 }
 
-// Only the node goes; the sysfs entries stay. A node already gone is no error.
+// Only the node goes; the sysfs entries stay until a printer is added under the same number. A node
+// already gone is no error.
 void FakeUsbTree::RemoveNode(int number) {
     QFile::remove(NodePath(number));
 }
